The animation preview panel can only be driven with the mouse. Reviewing a figure's clips one after another means aiming at a small button for each, and nothing on the panel shows which clip is on.

Let the Left and Right keys play the previous and next clip in the panel's order, wrapping at the ends. They should pass over clips that the figure lacks or is already playing. Buttons whose clip is playing should stand out in colour. With no usable figure, the arrow keys should report the same one-time error as the buttons. Escape still quits.

At present `Update` has one job. It asks `Input` whether `Key::Escape` went down and, if so, logs a line and calls `RequestQuit`. Every other key is ignored. The only way to start a clip is in `OnGUI`, where the loop over `Buttons()` calls `PlayClip(b)` for the entry whose `gui.Button` returns true. That loop draws each entry with the same colours, so the panel gives no sign of which clip the figure is on.

That is awkward for the work the panel exists for. Somebody checking a figure wants to go through the clips in order and keep their eyes on the figure, not on the buttons. Labels and clips can also differ: the comment in `Buttons()` says that "Attack02" plays the state "Attack01". Seeing a state name elsewhere therefore does not tell the user which button belongs to it.

Arrow keys need a position to step from. The obvious choice is to remember the index of the last entry played, but that index would be a second record of something the animator already knows. It would be wrong after `frog` is pointed at another object, after other code plays a state, or when a state that plays once moves on to its next state. I read the position from the animator instead: `FindPlaying` returns the first entry for which `Animator::IsPlaying` is true. The same question decides the colour of a button, so the keys and the marks both follow the animator's current state.

This choice has a consequence that I accept. If a clip that plays once is followed by another state, Right steps from that following state, not from the clip the user last chose. The figure really is in that state by then, and the marked button shows it, so the next step is at least predictable. During a cross-fade the animator keeps the state it fades from separately, so `IsPlaying` probably already answers for the new clip. Quick repeated presses should then keep advancing, and this is worth checking.

`FindNeighbour` takes the animator and a `step` of 1 or -1 and walks the table from the current entry. It wraps with `(index + step + count) % count` and makes at most `count` tries, so it always ends. It accepts an entry only if `HasState` is true for its clip and `IsPlaying` is false. Without the `HasState` check a clip that the figure lacks would block the walk, because `CrossFade` ignores an unknown name, the position would not move, and the next press would try the same entry again.

The `IsPlaying` check matters because two entries can share a clip, as "Idle" and "Ver 2.0" do. `FindPlaying` always picks the first of them. If a step could land on the second while that clip is on, the press would change nothing, and so would each further press in that direction. Skipping whatever is already playing avoids the trap and needs no special case for these two labels. If no entry qualifies, the function returns null and the key does nothing.

Two key presses show the difference. Suppose the figure is on "Idle" and has a "Walk" state, and the user presses Right. Today `Update` finds that Escape is not down and returns, so the figure stays on "Idle". With the new code `step` is 1, `FindPlaying` gives 0, the index becomes (0 + 1 + 32) % 32 = 1, and entry 1 is "Walk", which `PlayClip` starts. If the user presses Left on "Idle" instead, the index becomes (0 - 1 + 32) % 32 = 31. Should that entry also play "Idle", the walk goes on to 30.

The animator may also be on a state that no button plays, or on none at all. `FindPlaying` then returns -1. For Right that is already the correct start, since the first try gives (-1 + 1 + 32) % 32 = 0. For Left I set the index to `count`, so the first try gives (32 - 1 + 32) % 32 = 31. Right therefore enters the table at its first entry and Left at its last. If both keys go down in the same frame, `step` is 0 and nothing is played.

When `FindAnimator` returns null there is no state to step from, but the user should still learn why the key does nothing. `PlayClip` already handles that case: it logs the error once, guarded by `m_reportedMissing`, and returns before it uses the entry. So `Update` passes it the first entry, and keys and buttons share one report. `OnGUI` only uses the animator for colouring, so a null there leaves the buttons unmarked and logs nothing by itself.

For the mark I set `gui.buttonColor` before each `Button` call. The `Gui` object belongs to the `UiSystem`, and every component that draws in the pass shares it. The font size starts afresh for each component, but the documented list of what is reset does not include colours. I therefore save the colour first and put it back after the loop, otherwise a marked last button would tint other panels. `buttonPressedColor` stays as it is, so a button that is held down should still look pressed.

I also move the call to `PlayClip` behind the loop. If it ran inside, the animator would change halfway through the drawing, and the buttons before and after the pressed one would be coloured for different states in that frame. The pointer comes up over at most one button, the one it went down on, so a single `pressed` pointer is enough. `FindAnimator` now runs in each GUI pass as well as for each press. That is a small search for a developer panel, and it keeps the freedom to change the target while the panel runs.

Tests should inject `KeyDown` events and check the animator's state. Useful cases are Right from "Idle", a step that wraps, a step over a clip the figure lacks, and a step over a second entry for the clip that is on. Others are both arrows in one frame, and several arrow presses without an animator giving exactly one error line. One more should check that `buttonColor` has its old value after the pass. Escape must still request the quit, and it now returns before the arrows are looked at, so a press of both in one frame only quits.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed table of preview buttons and plays the clip of the one pressed. OnGUI passes the
  * pressed entry to PlayClip, which finds the animator on or below the target, sets the state's
- * looping and then cross-fades to it. Update only watches for Escape. Besides the target, the
- * panel keeps just one flag, which limits the missing-animator error to a single log line.
+ * looping and then cross-fades to it. Update watches for Escape, and for Left and Right, which
+ * play the clip of a neighbouring entry. Besides the target, the panel keeps just one flag, which
+ * limits the missing-animator error to a single log line: which clip is playing, for the arrow
+ * keys and for the buttons' colour, is read from the animator each time.
  */
 #include "devtools/characterRotate.h"
 
@@ -11,10 +13,41 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Color.h"
 #include "engine/ui/UiSystem.h"
 
 namespace game {
 namespace {
+
+// Fills the buttons whose clip is playing, in place of the Gui's own button colour.
+constexpr engine::Color kPlayingColor{0.16f, 0.42f, 0.24f, 0.92f};
+
+// The index of the entry whose clip the animator is on; the first one where two share a clip, as
+// "Idle" and "Ver 2.0" do. -1 while the animator is on a state that no button plays, or on none.
+int FindPlaying(const engine::Animator& animator) {
+    const auto& buttons = characterRotate::Buttons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (animator.IsPlaying(buttons[i].clip)) return i;
+    return -1;
+}
+
+// The entry an arrow key leads to: the nearest one after (step 1) or before (step -1) the playing
+// entry, around the ends of the table. Clips the animator lacks are passed over, since the walk
+// could never get beyond them, and so is the playing clip under a second label. Null when no
+// entry is left.
+const PreviewButton* FindNeighbour(const engine::Animator& animator, int step) {
+    const auto& buttons = characterRotate::Buttons();
+    const int count = static_cast<int>(buttons.size());
+    int index = FindPlaying(animator);
+    // From outside the table Right enters at the first entry (-1 leads there) and Left at the last.
+    if (index < 0 && step < 0) index = count;
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        const PreviewButton& b = buttons[index];
+        if (animator.HasState(b.clip) && !animator.IsPlaying(b.clip)) return &b;
+    }
+    return nullptr;
+}
 
 // Supplies the 40-pixel height and the usual 70-pixel width, which equals the column step, so
 // neighbours touch: "Idle" spans x 20 to 90, where "Walk" begins.
@@ -28,7 +61,7 @@
 const std::array<PreviewButton, 32>& characterRotate::Buttons() {
     // The size is written out here and in the header. Extra entries would not compile, while
     // missing ones would leave empty buttons at the end. Label and clip can differ: "Attack02"
-    // plays the state "Attack01".
+    // plays the state "Attack01". Left and Right walk the entries in the order written here.
     static constexpr std::array<PreviewButton, 32> kButtons = {
         B("Idle", 20, 20, "Idle"),
         B("Walk", 90, 20, "Walk"),
@@ -68,10 +101,20 @@
 
 void characterRotate::Update() {
     const engine::Input* input = GetEngine().GetSystem<engine::Input>();
-    if (input && input->GetKeyDown(engine::Key::Escape)) {
+    if (!input) return;
+    if (input->GetKeyDown(engine::Key::Escape)) {
         engine::Log::Info("characterRotate: Escape, the application quits");
         GetEngine().RequestQuit();
+        return;
     }
+    // Both arrows in the same frame cancel out.
+    const int step = (input->GetKeyDown(engine::Key::Right) ? 1 : 0) -
+                     (input->GetKeyDown(engine::Key::Left) ? 1 : 0);
+    if (step == 0) return;
+    const engine::Animator* animator = FindAnimator();
+    // Without an animator any entry will do: PlayClip then only reports the error.
+    const PreviewButton* button = animator ? FindNeighbour(*animator, step) : &Buttons().front();
+    if (button) PlayClip(*button);
 }
 
 void characterRotate::OnGUI() {
@@ -80,12 +123,22 @@
     engine::Gui& gui = ui->GetGui();
     // Small enough for the labels to fit their 70-pixel buttons.
     gui.SetFontSize(kFontSize);
-    for (const PreviewButton& b : Buttons())
-        if (gui.Button(b.rect, b.label)) PlayClip(b);
+    const engine::Animator* animator = FindAnimator();
+    // Every panel draws with this Gui and its colours are not reset between them, so the button
+    // colour is put back after the loop.
+    const engine::Color normalColor = gui.buttonColor;
+    const PreviewButton* pressed = nullptr;
+    for (const PreviewButton& b : Buttons()) {
+        gui.buttonColor = animator && animator->IsPlaying(b.clip) ? kPlayingColor : normalColor;
+        if (gui.Button(b.rect, b.label)) pressed = &b;
+    }
+    gui.buttonColor = normalColor;
+    // Played only now, so all buttons of this pass are coloured for the same state.
+    if (pressed) PlayClip(*pressed);
 }
 
-// Searched afresh for each press, so the target may change while the panel runs. An animator on
-// the target itself wins over one on its children.
+// Searched afresh for each press and each GUI pass, so the target may change while the panel
+// runs. An animator on the target itself wins over one on its children.
 engine::Animator* characterRotate::FindAnimator() const {
     engine::GameObject* target = frog.Get();
     if (!target) return nullptr;
@@ -97,7 +150,7 @@
     engine::Animator* animator = FindAnimator();
     if (!animator) {
         // The flag is not reset, so the error is logged once in the component's life, however many
-        // buttons are pressed.
+        // buttons or arrow keys are pressed.
         if (!m_reportedMissing)
             engine::Log::ErrorF("characterRotate on '{}': frog is not set or has no Animator", GetName());
         m_reportedMissing = true;
